An i-block header can give its length as "-" and a number of events. A number too large for 64 bits currently wraps, so "-18446744073709551620" is silently read as 4 events and the block comes out almost empty. Such a header should be refused as asking for more events than memory allows, with a message that does not state a wrapped count. Counts that fit should behave as before.

After the "-", readLength hands the number to source::scanULong, which is declared as wrapping in 64 bits. The wrapped result goes straight to checkEventBudget and then into state.eventCount and state.blockLength. The budget check promises to refuse a header that asks for too many events, but it sees only what is left after the wrap. When the remainder is small, the check passes; when it is large, the header is refused, but the message names a count that nobody wrote.

With "-18446744073709551620", scanULong yields 4, because the number is 2^64 + 4. Four events fit any ordinary budget, so eventCount becomes 4 and blockLength becomes -4. With "-99999999999999999999" the remainder is 7766279631452241919. That is refused, but the message gives the remainder as the number of events. Under the new lines both inputs are held at 18446744073709551615 and marked as clamped. The budget check refuses them, and the message says that the block asks for at least that many events.

I keep scanULong as the scanner, because its wrapping is its declared behaviour and other callers probably rely on it. It still decides whether there is a number at all, so kBadEvents comes up in the same cases, and it still leaves the cursor where it does today. A small helper, scanEventCount, then goes over the same digits with an overflow check before each multiplication. Returning kBadEvents for an oversized number would also stop the wrap, but the number is well formed and simply too big. The budget error describes that better, and "-99999999999999999999" already ends in that error today.

Clamping alone would make the message claim an exact count that is not in the header. For that reason checkEventBudget also learns whether the count was clamped, and puts "at least " before both the event count and the MiB figure. This wording is true of both: a clamped number is 2^64 or more, and the size is computed from the largest 64-bit value. For a count that fits, the prefix is empty and the text is the same as now. The overflow test compares the value so far with (UINT64_MAX - next) / 10, so 18446744073709551615 itself is still accepted as an exact number and 18446744073709551616 is the first one clamped. Leading zeros do not matter, since they leave the value at 0.

A test should pin that "-18446744073709551616" and "-18446744073709551620" both return kSelfReportedLine, and that the screen text contains "at least 18446744073709551615 events". It should also check that "-18446744073709551615" is refused without "at least", and that a small count with leading zeros, such as "-0000000000000000000000004", still gives 4 events. That last case guards against judging the size by the number of digits. A "-" with no number after it should still give kBadEvents.

@@ -97,15 +97,38 @@
   return kOk;
 }
 
+// The number of events after the "-". scanULong wraps in 64 bits; a number they cannot hold
+// is clamped to the largest one instead, so that it never passes for a small count.
+bool scanEventCount(uint64_t& events, bool& clamped, const char* line, int& pos) {
+  int digit = pos;
+  clamped = false;
+  if (!source::scanULong(events, line, pos)) return false;
+  source::skipSpaceInLine(line, digit);
+  if (line[digit] == '+') ++digit;
+  uint64_t value = 0;
+  for (; source::isDigit(line[digit]); ++digit) {
+    uint64_t next = static_cast<uint64_t>(line[digit] - '0');
+    if (value > (UINT64_MAX - next) / 10) {
+      events = UINT64_MAX;
+      clamped = true;
+      return true;
+    }
+    value = value * 10 + next;
+  }
+  return true;
+}
+
 // A header that asks for more events than the events of a block may take in memory is
 // refused before the first one is made: filling them would take long and end out of memory
-// anyway. The budget itself depends on the machine, so the message names what was asked.
-ErrorCode checkEventBudget(RunContext& run, uint64_t events) {
+// anyway. The budget itself depends on the machine, so the message names what was asked, as
+// a lower bound when the number was clamped.
+ErrorCode checkEventBudget(RunContext& run, uint64_t events, bool clamped) {
   size_t bytes = engine::eventBytes(run.iblock.pfieldCount);
   if (events <= run.events.byteLimit / bytes) return kOk;
   double mebibytes = std::ceil(static_cast<double>(events) * static_cast<double>(bytes) / 1048576.0);
-  diagnostics::printMessage(run, "\n\nERROR: Line %L: The i-block asks for %s events (%s MiB), more than\n",
-                            {run.cursor.lineNumber, std::to_string(events),
+  const char* bound = clamped ? "at least " : "";
+  diagnostics::printMessage(run, "\n\nERROR: Line %L: The i-block asks for %s%s events (%s%s MiB), more than\n",
+                            {run.cursor.lineNumber, bound, std::to_string(events), bound,
                              std::to_string(static_cast<uint64_t>(mebibytes))});
   diagnostics::printMessage(run, "the memory for the events of one block allows.\n");
   return kSelfReportedLine;
@@ -121,8 +144,9 @@
   if (c == '-') {
     ++cursor.pos;
     uint64_t events = 0;
-    if (!source::scanULong(events, cursor.line, cursor.pos)) return kBadEvents;
-    if (ErrorCode code = checkEventBudget(run, events); code) return code;
+    bool clamped = false;
+    if (!scanEventCount(events, clamped, cursor.line, cursor.pos)) return kBadEvents;
+    if (ErrorCode code = checkEventBudget(run, events, clamped); code) return code;
     state.eventCount = events;
     state.blockLength = -static_cast<float>(events);
   } else if (source::isDigit(c) || c == '.' || c == '+') {
